The queue tests accept log lines with an impossible stamp. A day of 99, an hour of 77 or a non-ASCII character whose low byte happens to be a digit all pass as a valid time. The several-threads test has the opposite trouble: on a malformed line it can throw or read outside its counters instead of reporting a failure. Make the stamp check refuse such values and pin its rules with a test. Make a malformed line in the threaded test a readable failure. Also cover pushed text whose non-ASCII characters resemble a newline or a space in their low byte.

The queue tests read lines through body, which strips the stamp and expects it to be well formed. That makes body a check in its own right, and it is weaker than it looks. It compares the line with the shape "dddd-MMM-dd dd:dd:dd:    ", where each d only has to be a digit, and then looks the month up in a string of month names. The month gets real care, including the "anF" case, but the day, the hour, the minute and the second get no range test at all.

A concrete line shows the gap. For "2024-Jan-99 77:88:99:    text", the present loop finds a digit wherever the shape asks for one, the month is found at 0, and body returns "text" without a complaint. A formatter that printed the wrong field, or read an uninitialised time, could therefore pass. With range tests on the two-digit fields, the day 99 is enough to refuse the line, and the EXPECT_TRUE in body fails with the whole line in its message.

The second hole is in narrow. It builds a std::string directly from char16_t values, so on the usual platforms each character is cut to its low byte. U+0130 becomes 0x30, which is the digit 0, and an hour written as "1" followed by U+0130 reads as 10. The shape loop works on the narrowed text, so it cannot notice. Mapping each character outside ASCII to '?' closes this, because the shape has no '?' and the digit test refuses it. It also keeps failure messages honest, since U+010A no longer prints as a line break.

I considered comparing the stamp with the current local time instead, as FormatLogLine is documented to use local time. That would be a stronger check, but it has to deal with the second changing between push and comparison, and with the repeated hour when daylight saving ends. Range tests are deterministic and catch the mistakes that the shape alone lets through. I allow a second of 60, because a broken-down time may hold a leap second. I keep the day limit at 31 for every month, as a calendar in a test helper would be more code than the check is worth.

The range tests have to come after the shape test. They read characters at fixed positions, 9 for the day and 12, 15 and 18 for the time, so a short line must already have been refused. An early return once ok is false guarantees that, and it also means that the arithmetic only ever sees digits. The month condition stays as it is, with its comment about npos.

I want to test the stamp rules directly, and body cannot serve for that, because a refused stamp makes it record a failure. So the decision moves into a predicate, hasStamp, and body keeps the expectation and the substr call. The shape has to be shared by both, hence the constant kStampShape. What body returns is unchanged in kind: the text after a good stamp, or the whole line after a bad one.

That last behaviour is what hurts the threaded test. Suppose a stamp comes out one space short, as in "2024-Jan-05 10:20:30:   2:17". body records a failure and returns the whole line. The loop then takes everything before the first colon, "2024-Jan-05 10", and std::stoi turns it into 2024. next has four elements, so next[2024] is undefined behaviour, and the useful failure may be lost in a crash. A line without a leading number is no better, since std::stoi throws on it.

The thread number here is a single digit, because kThreads is 4, so I can take it from the first character and assert its range before indexing. An empty string is safe too: a[0] is then the terminating null character, which gives a negative number and fails the assertion. The rest needs no parsing. I compare the whole text with the thread number, a colon and the next counter value. For the short-stamp line, t is 2 and the comparison fails visibly against something like "2:17". This is also stricter than std::stoi, which ignores anything after the digits, so "2:17junk" no longer counts as 17.

The table of pushed texts has only ASCII characters, so it would not notice a queue that looked for newlines or white space in low bytes. I add a text with U+010A and U+0120 between letters and expect it back as one piece. That follows from the header, which promises splitting at "\n" and trimming at the ends only.

The new stamp test should pin both edges: midnight on the first of January and the last second of the thirty-first of December are accepted. Each refused line breaks one rule, so a failure points to that rule: a missing space, "anF", day 00, day 32, hour 24, minute 60, second 61 and the U+0130 digit. Header comment aside, nothing else has to change, and well-formed lines from the queue should still pass.

@@ -3,7 +3,8 @@
  * at a time, and a prompt object that answers message boxes while its scope is active. The queue
  * outlives each test, so the fixture drains it before each queue test. A pop that returns an empty
  * string means the queue is empty; an empty piece of text can still be told apart, because its
- * line carries the stamp.
+ * line carries the stamp. The check of that stamp is tested too, since the queue tests read their
+ * lines through it.
  */
 #include <atomic>
 #include <string>
@@ -20,24 +21,44 @@
 
 namespace {
 
-std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// A character outside ASCII becomes '?'. Cut to its low byte, U+0130 would read as the digit 0.
+std::string narrow(const std::u16string& s)
+{
+    std::string out;
+    for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
 
-// The text of a stamped line (after "yyyy-Mon-dd hh:mm:ss:    ").
-std::u16string body(const std::u16string& line)
+// The stamp "yyyy-Mon-dd hh:mm:ss:    ": d stands for a digit, M for a letter of the month.
+const std::string kStampShape = "dddd-MMM-dd dd:dd:dd:    ";
+
+// Whether the line starts with a stamp whose month, day and time are in range.
+bool hasStamp(const std::u16string& line)
 {
     static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const std::string n = narrow(line);
-    const std::string shape = "dddd-MMM-dd dd:dd:dd:    ";
-    bool ok = n.size() >= shape.size();
-    for (size_t i = 0; ok && i < shape.size(); ++i) {
+    bool ok = n.size() >= kStampShape.size();
+    for (size_t i = 0; ok && i < kStampShape.size(); ++i) {
         char c = n[i];
-        ok = shape[i] == 'd' ? (c >= '0' && c <= '9') : shape[i] == 'M' ? true : c == shape[i];
+        char s = kStampShape[i];
+        ok = s == 'd' ? (c >= '0' && c <= '9') : s == 'M' ? true : c == s;
     }
     // A month must start at a multiple of 3, so "anF", found at 1, is refused. The npos test is
     // needed as well: npos is itself divisible by 3 and would pass the first test.
     ok = ok && months.find(n.substr(5, 3)) % 3 == 0 && months.find(n.substr(5, 3)) != std::string::npos;
-    EXPECT_TRUE(ok) << n;
-    return ok ? line.substr(shape.size()) : line;
+    if (!ok) return false;
+    const auto number = [&n](size_t at) { return (n[at] - '0') * 10 + (n[at + 1] - '0'); };
+    const int day = number(9), hour = number(12), minute = number(15), second = number(18);
+    // A second of 60 is a leap second.
+    return day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// The text of a stamped line (after the stamp); the whole line when the stamp is bad.
+std::u16string body(const std::u16string& line)
+{
+    const bool ok = hasStamp(line);
+    EXPECT_TRUE(ok) << narrow(line);
+    return ok ? line.substr(kStampShape.size()) : line;
 }
 
 std::vector<std::u16string> drain()
@@ -52,6 +73,23 @@
     void SetUp() override { drain(); }
 };
 
+TEST(MessageStamp, IsRefusedWhenMalformedOrOutOfRange)
+{
+    EXPECT_TRUE(hasStamp(u"2024-Jan-01 00:00:00:    "));
+    EXPECT_TRUE(hasStamp(u"2024-Dec-31 23:59:59:    text"));
+    const std::u16string refused[] = {
+        u"2024-Jan-05 10:20:30:   ",  // one space short
+        u"2024-anF-05 10:20:30:    text",
+        u"2024-Jan-00 10:20:30:    text",
+        u"2024-Jan-32 10:20:30:    text",
+        u"2024-Jan-05 24:20:30:    text",
+        u"2024-Jan-05 10:60:30:    text",
+        u"2024-Jan-05 10:20:61:    text",
+        u"2024-Jan-05 1\u0130:20:30:    text",  // the low byte of U+0130 is '0'
+    };
+    for (const auto& line : refused) EXPECT_FALSE(hasStamp(line)) << narrow(line);
+}
+
 TEST_F(MessageQueue, SplitsTrimsAndKeepsEmptyPieces)
 {
     // Only the ends of the whole text are trimmed: the space after "completed." and the \r inside
@@ -65,6 +103,8 @@
         {u"x\r\ny", {u"x\r", u"y"}},
         {u"", {u""}},
         {u" \t\n ", {u""}},
+        // The low bytes of U+010A and U+0120 are a newline and a space, but neither cuts the text.
+        {u"x\u010ay\u0120z", {u"x\u010ay\u0120z"}},
         {u"Operation completed. \n1.5 seconds elapsed.", {u"Operation completed. ", u"1.5 seconds elapsed."}},
     };
     for (const auto& c : cases) {
@@ -111,10 +151,13 @@
     // Threads may interleave, but only in whole pairs: "2:17" must be followed by "2:17b", and 17
     // must be the next number from thread 2.
     for (size_t k = 0; k < lines.size(); k += 2) {
-        std::string a = narrow(lines[k]);
-        int t = std::stoi(a.substr(0, a.find(':')));
-        int i = std::stoi(a.substr(a.find(':') + 1));
-        EXPECT_EQ(i, next[t]++);
+        const std::string a = narrow(lines[k]);
+        // kThreads has one digit. A malformed line must fail here, not index outside `next`; an
+        // empty one gives a negative number.
+        const int t = a[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << a;
+        EXPECT_EQ(a, std::to_string(t) + ":" + std::to_string(next[t]));
+        ++next[t];
         EXPECT_EQ(lines[k + 1], lines[k] + u"b");  // the two pieces of one push stay together
     }
 }
